The dungeon tests can only set up directly recorded progress with a join count of 1 and a reset count of 0, so mixed-up or stale counts could slip through. Let a test choose both counts, and check that they stay with their copy and are replaced by a later record.

The fixture's `pass` helper calls `AddPassedCopy(id, 1, 0)` for each id, so any progress set up through it has a join count of 1 and a reset count of 0. That suits tests which only care whether a copy is passed, but it says little about the counts. A reset count of 0 looks the same as one that was never stored, and recording a copy twice through `pass` gives the same pair both times, so a failed replacement stays hidden.

I give `pass` two trailing parameters, `join` and `reset`, with defaults 1 and 0. Calls such as `pass({12})` therefore keep their meaning, and a test that cares about the counts can state them. Calling `AddPassedCopy` directly in the new test would also work, but it would bypass the helper that exists for this setup. The helper's comment has to change too, because it promises a fixed join count of 1.

For example, `pass({12})` reaches `AddPassedCopy(12, 1, 0)` both today and afterwards. With the new parameters, `pass({11, 12}, 4, 2)` records 4 joins and 2 resets for both copies, which the present signature cannot express. The two values differ on purpose: if the model swapped them, `GetJoinCount(11)` would return 2 instead of 4.

The test should also pin down replacement. After the first call, `pass({12})` records copy 12 again with lower counts, so 1 and 0 are expected. Adding the counts up would give 5 and 2, and keeping the larger ones would give 4 and 2, so both mistakes would fail. Copy 11 must still report 4 and 2, which shows that the second record touches its own copy only. I infer that `AddPassedCopy` overwrites an existing entry, since the model probably keeps one entry per copy id. I leave the reset count of a copy that is not passed out of the test, because its value still has to be checked.

@@ -62,9 +62,10 @@
         table("copy", copyTableText(withRow13));
         player().Init();
     }
-    // Records the copies as passed with a join count of 1, without going through a reply.
-    void pass(std::initializer_list<int> ids) {
-        for (int id : ids) player().AddPassedCopy(id, 1, 0);
+    // Records the copies as passed without going through a reply. All of them get the same join and
+    // reset count; a test that does not care about the counts leaves them at 1 and 0.
+    void pass(std::initializer_list<int> ids, int join = 1, int reset = 0) {
+        for (int id : ids) player().AddPassedCopy(id, join, reset);
     }
     // Runs a copy-info reply through its handler. cardGroup packs the skill group type into the
     // high 16 bits and the deck into the low 16, so (3u << 16) | 7u means deck 7 with skill group
@@ -264,6 +265,22 @@
     EXPECT_EQ(player().GetLastOpenCopy(), 12);
     EXPECT_EQ(player().GetJoinCount(12), 1);
     EXPECT_EQ(player().GetJoinCount(10), 0);
+}
+
+// Counts belong to their copy, and a later record of that copy replaces both.
+TEST_F(Dungeon, RecordedCountsBelongToTheirCopy) {
+    // The two counts differ, so one taken for the other would show.
+    pass({11, 12}, 4, 2);
+    EXPECT_EQ(player().GetJoinCount(11), 4);
+    EXPECT_EQ(player().GetPassedCopyResetcount(11), 2);
+    EXPECT_EQ(player().GetJoinCount(12), 4);
+    EXPECT_EQ(player().GetPassedCopyResetcount(12), 2);
+    // Lower counts this time: neither a sum nor a maximum would give 1 and 0.
+    pass({12});
+    EXPECT_EQ(player().GetJoinCount(12), 1);
+    EXPECT_EQ(player().GetPassedCopyResetcount(12), 0);
+    EXPECT_EQ(player().GetJoinCount(11), 4);
+    EXPECT_EQ(player().GetPassedCopyResetcount(11), 2);
 }
 
 TEST_F(Dungeon, StarRewardsAndTowerIds) {
